The up and down arrows of spin boxes look the same whatever they can do. When the value reaches the end of its range, or the box is read-only, the arrow that cannot step is still drawn as if it could. An arrow that does work gives no sign when the pointer is over it or when it is pressed, so users click to find out.

Show an arrow that cannot step in the grey of a disabled one. Let a working arrow take the accent colour under the pointer and the darker accent while pressed. Combo box arrows should stay as they are.

The arrow rules distinguish two situations: a plain picture, and a grey one under `:disabled`. That pseudo-class follows the whole widget, so an enabled spin box gets the plain chevron on both arrows whatever its value is. Qt does know the difference. For a spin box it marks each arrow as on or off according to whether a step that way is possible, and the style sheet can select the second case with `:off`. Nothing in these rules asks for it. They have no `:hover` or `:pressed` selector for the arrows either.

Take an enabled spin box with a range of 0 to 10 and the value 10. Today its up arrow matches the plain rule and shows the chevron in `theme::muted`, #5A6982, exactly like the down arrow beside it. With `QAbstractSpinBox::up-arrow:off` added to the disabled selector, it shows `up-disabled.png`, drawn in `theme::hint`, #8A97AC. If the pointer then moves to the down arrow, that one turns from the muted grey to `theme::primary`, #0069C7, because a step down is still possible.

The order of the rules matters. These pseudo-class selectors have equal specificity, so the later rule wins when several match. Suppose the user holds the up arrow while the value goes from 9 to 10. The arrow is now pressed and off at once, probably with the pointer still over it. If the hover or pressed rule came last, the arrow would stay blue at the very moment it stops working. I therefore put hover first, then pressed, and leave the disabled rule, now also serving `:off`, at the end. The comment above the rules has to say this, since a harmless-looking reordering would break it.

Style sheets take these arrows from files, so I cannot simply recolour the existing picture in a rule. Each new state needs its own chevron, which means `down-hover`, `down-pressed`, `up-hover` and `up-pressed`. The loop in `arrowsFolder` walks an inline list of four tuples, and eight of them inside the `for` header would be hard to read. I move them into a small table, `kArrowPictures`, with named fields for the name, the direction and the colour. The loop body can stay as it is, because a structured binding works on that struct just as it does on a tuple. `std::tuple` then has no use here, and its include goes too.

Another way would be to tint the ground of the step buttons on hover, which needs no pictures. But fields in this theme have rounded corners, and a square tint in the right-hand corners would probably spill over the outline. It would also do nothing for the end of the range, where the chevron itself has to look unavailable.

I limit hover and pressed to `QAbstractSpinBox` and leave `QComboBox` out. A click anywhere on an ordinary combo box opens its list, so lighting the chevron only when the pointer is exactly over it would suggest a smaller target than the real one. Date edits derive from `QAbstractSpinBox`, so their arrows follow the new rules too, and the drop-down arrow of one with a calendar probably does as well. That seems right to me, since there the arrow is a target of its own.

Some cases follow from Qt's own idea of a possible step. A read-only spin box allows none, so both its arrows turn grey. A wrapping one always allows both, so neither does. The cost is in the files written: each chevron is saved at two scales, so eight small images become sixteen. They are twelve or twenty-four pixels wide and are written once, but the startup benchmark is worth a look.

A test should pin the end of the range first: render an enabled spin box at its maximum and check that the up arrow has the hint colour while the down arrow keeps the muted one. A second check can confirm that, in `AppTheme::lightTheme().styleSheet`, the `:off` selectors come after the hover and pressed rules for the same arrow.

@@ -9,7 +9,6 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
-#include <tuple>
 #include <utility>
 
 namespace tav {
@@ -282,8 +281,27 @@
     return rules;
 }
 
+// The chevron pictures, one for each look of an arrow: at rest, under the pointer, pressed and disabled.
+struct ArrowPicture {
+    const char* name;
+    bool down;
+    QColor colour;
+};
+constexpr ArrowPicture kArrowPictures[] = {
+    {"down", true, theme::muted},
+    {"down-hover", true, theme::primary},
+    {"down-pressed", true, theme::primaryPressed},
+    {"down-disabled", true, theme::hint},
+    {"up", false, theme::muted},
+    {"up-hover", false, theme::primary},
+    {"up-pressed", false, theme::primaryPressed},
+    {"up-disabled", false, theme::hint},
+};
+
 // Style sheets take arrow pictures only from files: the theme draws its chevrons once into a folder
-// that lives as long as the application.
+// that lives as long as the application. A spin box's arrows answer the pointer, and one that cannot step (":off":
+// the end of the range, a read-only box) looks disabled. That rule comes after hover and pressed: the arrow may still
+// be held down when the value reaches the end.
 const char* const kArrowRules = R"(
 QComboBox::drop-down, QDateTimeEdit::drop-down {
     subcontrol-origin: padding;
@@ -296,7 +314,14 @@
     width: 12px;
     height: 12px;
 }
-QComboBox::down-arrow:disabled, QDateTimeEdit::down-arrow:disabled, QAbstractSpinBox::down-arrow:disabled {
+QAbstractSpinBox::down-arrow:hover {
+    image: url("@arrows@/down-hover.png");
+}
+QAbstractSpinBox::down-arrow:pressed {
+    image: url("@arrows@/down-pressed.png");
+}
+QComboBox::down-arrow:disabled, QDateTimeEdit::down-arrow:disabled, QAbstractSpinBox::down-arrow:disabled,
+QAbstractSpinBox::down-arrow:off {
     image: url("@arrows@/down-disabled.png");
 }
 QAbstractSpinBox::up-arrow {
@@ -304,7 +329,13 @@
     width: 12px;
     height: 12px;
 }
-QAbstractSpinBox::up-arrow:disabled {
+QAbstractSpinBox::up-arrow:hover {
+    image: url("@arrows@/up-hover.png");
+}
+QAbstractSpinBox::up-arrow:pressed {
+    image: url("@arrows@/up-pressed.png");
+}
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off {
     image: url("@arrows@/up-disabled.png");
 }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
@@ -347,9 +378,7 @@
         if (!folder.isValid()) return false;
         const QDir dir(folder.path());
         bool ok = true;
-        for (const auto& [name, down, colour] :
-             {std::tuple{"down", true, theme::muted}, std::tuple{"down-disabled", true, theme::hint},
-              std::tuple{"up", false, theme::muted}, std::tuple{"up-disabled", false, theme::hint}}) {
+        for (const auto& [name, down, colour] : kArrowPictures) {
             ok = ok && writeChevron(dir.filePath(QLatin1String(name) + QStringLiteral(".png")), down, colour, 1.0);
             ok = ok && writeChevron(dir.filePath(QLatin1String(name) + QStringLiteral("@2x.png")), down, colour, 2.0);
         }
